The menu tests say that a chosen item goes to the front window's handler first and then to the application object's, but they never set up an application handler or a second window. The check on the disabled Paste item is also weak: no handler for Paste exists, so it would pass even if the item ran. Please cover which handler a chosen item reaches and which commands a menu update leaves enabled, including when several windows share the bar and the front one closes. This routing decides what the user's command does.

The weakest spot is the test about chosen items. Its comment promises an order, the front window's handler first and then the application object's, and it adds that an item no one enables does nothing. The body supports neither half properly. It installs one handler, for EditCopy, on one window, so there is no second handler for the order to show itself in.

The disabled half is worse, because the check looks meaningful and is not. The test triggers EditPaste and then expects copies to be 1. Only the EditCopy handler raises copies, and the window has no EditPaste handler. If the disabled action did fire, copies would still be 1 and the test would still pass.

The cure is to give EditPaste a handler with its own counter. With the item disabled, triggering it must leave pastes at 0. I then enable the item, trigger it again and expect pastes to be 1. The second step matters as much as the first, since it proves that the handler is reachable and that the 0 comes from the disabled state. The existing check on copies stays after both triggers, so it now also shows that choosing Paste does not run Copy's handler.

The menu update test has a similar gap in its second half. Before any window opens, it gathers all enabled commands and compares the whole list. Once the window is registered, it samples five items: three expected on, EditPaste and the separator expected off. If the update wrongly left EditUndo or EditClear enabled, none of those five checks would notice.

I want the same exact comparison on both sides. With the window enabling FilePrint and EditCopy, the list should be FilePrint, FileQuit, EditCopy, AppleOrvex, in the order of kTree. That one comparison contains all five sampled facts, because EditPaste and UntitledMenu1 are childless rows of the table and would appear in the list if they were enabled. Replacing the samples therefore loses nothing, and it adds EditUndo, EditCut, EditClear and FileQuit to what is checked.

The loop that gathers the enabled names is needed in more than one test now, so it becomes EnabledCommands. It keeps the present rule: a row counts when its item has no children and is enabled. The File and Edit menus stay out of the result, as they do today.

The local class Handling has the same problem of reach. It enables two fixed items and lives inside one test. I replace it with EnablingWindow, which takes the names to enable, and a small function that gives such a window the bar and registers it. The alternative is a local class per test, but two windows that enable different items would then need two nearly identical classes. I pass the names as const char*, because the tests already hand such literals to FindItem and I do not want to assume more about String than that.

For the order of handlers, the documented rule is that MenuBar::Choose runs the front window's handler of the item's name, else the application object's. I install EditCopy handlers on both and an EditClear handler on the application object alone. Choosing Copy and then Clear must record "window copy" followed by "application clear". After the window closes, choosing Copy must record "application copy". A recorded list is better than separate counters here, since it shows in one comparison who ran, in what order, and that nobody else ran as well.

I deliberately leave one case out of these tests: a window handler that returns false. The declarations suggest that the item then passes on to the application object, but the comments do not state it outright. Pinning it down would need a look at the dispatch code first. Every handler in these tests returns true, so the expectations rest only on the stated rule.

The shared bar deserves its own test because one bar may be shown by several windows, while the enabled state belongs to the items and is therefore common to all of them. The front window is the active one, else the most recently opened one. None of these test windows is shown, so the one registered last should be in front, and the test needs no help from a window manager.

In that test the back window enables FilePrint and EditCopy, and the front window enables EditCopy and EditPaste. The first update must give FileQuit, EditCopy, EditPaste, AppleOrvex: FilePrint is absent because the back window has no say. After the front window goes, the next update must give FilePrint, FileQuit, EditCopy, AppleOrvex. Both windows enable EditCopy and both handle it, so the recorded list moves from "front" alone to "front", "back".

I let the front window's own handler close it, instead of closing it from the test body. A command that closes its window is ordinary use, and it is the harder case, because the dispatch is still running when the window leaves the list of open windows. The first choice must record only "front", which shows that the closing does not pass the same choice on to the window behind. The test holds a Ref to the window, so asking IsClosed afterwards is safe.

A choice in these tests enables the item and then triggers its action, which is what the present test does by hand for EditCopy. Enabling it each time keeps the routing checks independent of what the last update left behind. The disabled Paste trigger does not go through that step, of course, since being disabled is its whole point. In the two-window test an update follows the first choice, so the enabled lists are always read from a fresh update.

All of this assumes that the application object and the main window really hold the bar that Menu() returns. The test for the second call compares only two results of Menu(), so I extend it: after NewAppInstance and MakeDefaultView, the bars of the application object and of the main window must be the same object as the first one. The comments at the top and above the changed tests have to follow as well, so that each describes what its test checks. The remaining cost is small: an include for the application object and two standard headers for the window's list of names.

@@ -1,15 +1,20 @@
-// The shared menu bar: its tree, shortcuts, enabling at a menu update and where
-// the About and Quit items are shown on a platform without an application menu.
+// The shared menu bar: its tree, shortcuts, enabling at a menu update, whose
+// handler a chosen item runs and where the About and Quit items are shown on a
+// platform without an application menu.
 #include "ShellFixture.h"
 
 #include "app/shell/App.h"
 #include "app/shell/Menu.h"
 #include "app/mainwindow/OrvexWindow.h"
+#include "platform/Application.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 namespace menu_tests {
 
@@ -43,6 +48,44 @@
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The commands that are enabled now, in the order of the table.
+QStringList EnabledCommands(const Ref<MenuBar>& bar)
+{
+    QStringList out;
+    for (const ItemRow& row : kTree)
+        if (bar->FindItem(row.name)->Count() == 0 && bar->FindItem(row.name)->Enabled()) out << row.name;
+    return out;
+}
+
+// Enables the item and chooses it.
+void ChooseItem(const Ref<MenuBar>& bar, const char* name)
+{
+    bar->FindItem(name)->SetEnabled(true);
+    bar->FindItem(name)->Action()->trigger();
+}
+
+// A window that enables the named items at a menu update.
+class EnablingWindow : public Window {
+public:
+    explicit EnablingWindow(std::vector<const char*> items) : items_(std::move(items)) {}
+    void Event_EnableMenuItems() override
+    {
+        for (const char* name : items_) MenuBar()->FindItem(name)->SetEnabled(true);
+    }
+
+private:
+    std::vector<const char*> items_;
+};
+
+// Opens such a window with the bar, in front of those opened before.
+Ref<Window> OpenWindowOver(const Ref<MenuBar>& bar, std::vector<const char*> items = {})
+{
+    const Ref<Window> window = New<EnablingWindow>(std::move(items));
+    window->SetMenuBar(bar);
+    RegisterWindow(window);
+    return window;
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
     const Ref<class Menu> first = Menu();
     EXPECT_EQ(Menu().Raw(), first.Raw());
     EXPECT_EQ(first->Count(), 2);
+    NewAppInstance();
+    MakeDefaultView();
+    EXPECT_EQ(CurrentApplication()->MenuBar.Raw(), first.Raw());
+    EXPECT_EQ(FindOpenWindow("OrvexWindow.OrvexWindow")->MenuBar().Raw(), first.Raw());
 }
 
 TEST_F(MenuTest, WindowShowsFileEditAndHelpWithAboutOnlyInHelp)
@@ -121,39 +168,22 @@
 }
 
 // A menu update: only Quit enables itself; the application object enables
-// About; the window that handles Copy Graph and Print enables them.
+// About; a window enables Copy Graph and Print; the other commands stay disabled.
 TEST_F(MenuTest, MenuUpdateEnablesWhatTheHandlersEnable)
 {
     NewAppInstance();
     const Ref<class Menu> bar = Menu();
     for (const ItemRow& row : kTree) bar->FindItem(row.name)->SetEnabled(true);
     bar->UpdateEnabling();
-    QStringList enabled;
-    for (const ItemRow& row : kTree)
-        if (bar->FindItem(row.name)->Count() == 0 && bar->FindItem(row.name)->Enabled()) enabled << row.name;
-    EXPECT_EQ(enabled, QStringList({"FileQuit", "AppleOrvex"}));
-
-    class Handling : public Window {
-    public:
-        void Event_EnableMenuItems() override
-        {
-            MenuBar()->FindItem("FilePrint")->SetEnabled(true);
-            MenuBar()->FindItem("EditCopy")->SetEnabled(true);
-        }
-    };
-    const Ref<Handling> window = New<Handling>();
-    window->SetMenuBar(bar);
-    RegisterWindow(window);
-    bar->UpdateEnabling();
-    EXPECT_TRUE(bar->FindItem("FilePrint")->Enabled());
-    EXPECT_TRUE(bar->FindItem("EditCopy")->Enabled());
-    EXPECT_TRUE(bar->FindItem("AppleOrvex")->Enabled());
-    EXPECT_FALSE(bar->FindItem("EditPaste")->Enabled());
-    EXPECT_FALSE(bar->FindItem("UntitledMenu1")->Enabled());
-}
-
-// Choosing an item runs the front window's handler of its name first, then the
-// application object's; a shortcut of an item no one enables does nothing.
+    EXPECT_EQ(EnabledCommands(bar), QStringList({"FileQuit", "AppleOrvex"}));
+
+    OpenWindowOver(bar, {"FilePrint", "EditCopy"});
+    bar->UpdateEnabling();
+    EXPECT_EQ(EnabledCommands(bar), QStringList({"FilePrint", "FileQuit", "EditCopy", "AppleOrvex"}));
+}
+
+// Choosing an item runs the front window's handler of its name and not that of
+// another item; a disabled item runs nothing until it is enabled.
 TEST_F(MenuTest, ChosenItemGoesToTheHandlerOfItsName)
 {
     NewAppInstance();
@@ -164,6 +194,11 @@
         ++copies;
         return true;
     });
+    int pastes = 0;
+    window->AddMenuHandler("EditPaste", [&] {
+        ++pastes;
+        return true;
+    });
     window->SetMenuBar(bar);
     RegisterWindow(window);
     bar->UpdateEnabling();
@@ -171,8 +206,57 @@
     bar->FindItem("EditCopy")->Action()->trigger();
     EXPECT_EQ(copies, 1);
     bar->FindItem("EditPaste")->Action()->trigger();  // disabled: Qt does not trigger it
+    EXPECT_EQ(pastes, 0);
+    ChooseItem(bar, "EditPaste");
+    EXPECT_EQ(pastes, 1);
     EXPECT_EQ(copies, 1);
     window->Close();
 }
 
+// The front window's handler goes before the application object's of the same
+// name; an item the window has no handler for goes to the application object.
+TEST_F(MenuTest, WindowHandlerGoesBeforeTheApplicationHandler)
+{
+    NewAppInstance();
+    const Ref<class Menu> bar = Menu();
+    QStringList calls;
+    const Ref<Application> app = CurrentApplication();
+    app->AddMenuHandler("EditCopy", [&] { calls << "application copy"; return true; });
+    app->AddMenuHandler("EditClear", [&] { calls << "application clear"; return true; });
+    const Ref<Window> window = OpenWindowOver(bar);
+    window->AddMenuHandler("EditCopy", [&] { calls << "window copy"; return true; });
+    ChooseItem(bar, "EditCopy");
+    ChooseItem(bar, "EditClear");
+    EXPECT_EQ(calls, QStringList({"window copy", "application clear"}));
+    window->Close();
+    ChooseItem(bar, "EditCopy");
+    EXPECT_EQ(calls, QStringList({"window copy", "application clear", "application copy"}));
+}
+
+// One bar over two windows: enabling and choosing follow the front one, then the
+// one behind it once the front window's own handler has closed its window.
+TEST_F(MenuTest, SharedBarFollowsTheFrontWindow)
+{
+    NewAppInstance();
+    const Ref<class Menu> bar = Menu();
+    QStringList calls;
+    const Ref<Window> back = OpenWindowOver(bar, {"FilePrint", "EditCopy"});
+    const Ref<Window> front = OpenWindowOver(bar, {"EditCopy", "EditPaste"});
+    back->AddMenuHandler("EditCopy", [&] { calls << "back"; return true; });
+    front->AddMenuHandler("EditCopy", [&] {
+        calls << "front";
+        front->Close();
+        return true;
+    });
+    bar->UpdateEnabling();
+    EXPECT_EQ(EnabledCommands(bar), QStringList({"FileQuit", "EditCopy", "EditPaste", "AppleOrvex"}));
+    ChooseItem(bar, "EditCopy");
+    EXPECT_TRUE(front->IsClosed());
+    EXPECT_EQ(calls, QStringList({"front"}));
+    bar->UpdateEnabling();
+    EXPECT_EQ(EnabledCommands(bar), QStringList({"FilePrint", "FileQuit", "EditCopy", "AppleOrvex"}));
+    ChooseItem(bar, "EditCopy");
+    EXPECT_EQ(calls, QStringList({"front", "back"}));
+}
+
 }  // namespace menu_tests
